The robustness test always runs every module type that has a class, at three sample rates, so checking a single module means sitting through all the others. Let ROBUSTNESS_MODULE in the environment name the module type to exercise. An unknown name must fail, and without the variable the full run must stay as it is.

The test loops over the module IDs from 1 up to `kNumModuleIDs`, skips those without a `create` function, and calls `exercise` at 22050, 44100 and 192000 Hz for each of the others. Nothing in that loop lets me choose a type. All types share one test case, so a gtest filter can only select the whole sweep. Someone working on the last module in the list has to wait for all the earlier ones, and the `HasFatalFailure` return means that a fatal failure in an earlier one keeps theirs from running at all.

Turning the sweep into a parameterised test would make each type selectable, but it would also change the test's name and leave the count of tested types without a natural place. An environment variable keeps the test and its default behaviour intact. I match on `ModuleConfig::labelModuleName` rather than on the numeric ID, because the name is what a person knows a module by. I read the label only after the `create` check, so the option covers exactly the types that the sweep covers.

The main danger of such an option is a run that tests nothing and passes. The present `EXPECT_GE(tested, 6)` cannot stay unconditional, because a run narrowed to one type would always fail it. It therefore still guards the full sweep, while a narrowed run must have tested at least one type. When no name matches, the failure message lists the names that would have worked, since the comparison is exact and case-sensitive. An empty variable counts as unset. If two types had the same label, both would run.

With the variable unset, `only` is empty, no type is skipped by name, and at least 6 types are still required. With it set to `nosuch`, the present code ignores it and runs everything; the new code exercises no type, leaves `tested` at 0 and fails with the list. With it set to one valid, unique label, `tested` ends at 1 after three calls to `exercise`, provided none fails fatally. Those three cases are worth checking by hand; a separate test for the option seems unnecessary.

@@ -2,6 +2,8 @@
 // maximum and every input connected: sources at -1, 0, 1 and 1e6 keep the outputs finite and cost no more
 // than a few times the usual time, and one NaN or infinite sample on all sources leaves the outputs finite
 // again within one control tick.
+// ROBUSTNESS_MODULE in the environment narrows the run to the module type of that name (as
+// ModuleConfig::labelModuleName spells it); unset or empty, all of them run.
 #include "ModuleCatalogue.h"
 
 #include "../support/module_drive.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -80,14 +83,24 @@
 
 TEST(ModuleRobustness, ExtremeParametersAndSourcesKeepEveryOutputFinite)
 {
+  const char* const wanted = std::getenv("ROBUSTNESS_MODULE");
+  const std::string only = wanted ? wanted : "";
+  std::string known; // the names the variable may give, for the message when it gives another
   int tested = 0;
   for (int id = 1; id < ModuleConfig::kNumModuleIDs; ++id) {
     if (!ModuleCatalogue::classes[id].create) continue;
+    const std::string name = ModuleConfig::labelModuleName[id];
+    known += "\n  " + name;
+    if (!only.empty() && name != only) continue;
     ++tested;
     for (double rate : {22050.0, 44100.0, 192000.0}) {
       exercise((ModuleConfig::ModuleID)id, rate);
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GE(tested, 6);
+  if (only.empty()) {
+    EXPECT_GE(tested, 6);
+  } else {
+    EXPECT_GT(tested, 0) << "ROBUSTNESS_MODULE is \"" << only << "\", which names none of:" << known;
+  }
 }
